The check that DisplayCommands refuses bad arguments can pass for the wrong reason. Exit 2 with empty output is also what an unknown routine gives, so a misspelt or unregistered name looks like a refusal. A row may also be refused for a fault other than the one it is meant to show.

Make the test confirm that the routine exists. For the truth value, column, equals sign, engine and table faults, show that the same call succeeds without the fault. Failure messages in these tests should give the full arguments, because the routine name alone does not identify the row.

BadArgumentsExitWithTwo runs each row and expects `codigo` to be 2 and `out` to be empty. Those two expectations are right for a refused argument, but they are not specific to one. `CommandRegistry::dispatch` is documented to return 2 for an unknown routine as well as for bad usage, and an unknown routine presumably writes nothing to the output stream either. The test therefore cannot distinguish "this routine rejected its arguments" from "there is no such routine".

The consequence is easy to see with one input. If the row `{"StatusNFe", "true"}` were typed as `{"StatusNFee", "true"}`, or if `registerDisplayCommands` stopped registering that name, `run` would still return 2 with empty output and both expectations would hold. The row would claim to cover too few arguments while covering nothing. Once the test also looks the name up with `find`, `StatusNFee` gives a null pointer and the row fails, while `StatusNFe` is found and goes on to the same two expectations as before.

The second weakness concerns which fault is being tested. The row `{"TextoExibicao", "cupom", "total", "total"}` is described as a value without its equals sign, but nothing in the test establishes that `total` is a column that `cupom` can show. If it is not, the routine may exit 2 because of the column, and the equals sign is never examined. The row for an unknown engine has the same problem in a milder form, since nothing beside it shows that its table name is accepted.

The way to pin a fault down is to start from a call that answers and change exactly one argument. With `TextoExibicao produtos qtde qtde=` the call must give exit 0. Replacing only the last argument with `qtde` must give exit 2 and no output. The table and the column are identical in both runs, so the missing equals sign is the only thing that can explain the difference. I do the same for the truth value, the column given to `TextoCodigo`, the engine and the table.

I considered checking the text in `err` instead, which would say directly why a call was refused. However, nothing here fixes the wording of those messages, and a test that matched on it would break whenever someone improved a message. Comparing two exit codes relies only on the contract that is already tested. I also considered rewriting the existing rows so that each has an accepted counterpart, but they are valid refusals in their own right, so I leave them as they are and put the pairs in a separate test.

Too few arguments does not fit the pairs, because that fault shortens the call instead of replacing one argument. The existing `StatusNFe` row keeps covering it, and the registry lookup is what makes that row trustworthy. Supporting removal as well as replacement in the new table would add a second mechanism for a single row, which is not worth it.

The failure messages need attention too. Both loops stream only the first element of the arguments, so a failure in either of the two `SchemaDDL` rows of the bad table prints just `SchemaDDL`. With the whole call printed, the last row reads `"SchemaDDL" "sqlite" "nada"` and can be found at once. I put quotes around each argument because empty arguments are meaningful here: `StatusNFCe` takes several of them, and without quotes they would disappear into a run of blanks. The loop over accepted calls uses the same text and still appends `o.err` when the exit code is wrong.

The accepted calls in the new table have to be ones that really succeed. I take them from calls that the first test probably already expects to give exit 0, and that has to be checked row by row against its table. The wrong values repeat faults that the bad table names: `sim` as a truth value, `cupom.nada` as a column, and `nada` as a table. For the engine I also use `nada`, which is no more an engine than it is a table.

No production code changes, and each existing expectation keeps its condition. The registry in the bad-argument test is filled by the same `registerDisplayCommands` that `run` passes on, so the lookup sees the same set of names as the dispatch. The new test runs the accepted call first, so if one of those calls ever stops working, the failure points at the starting call and not at the fault.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qvtool;
 
 namespace {
 
 qvtest::CommandOutput run(const Args& argv) { return qvtest::RunCommand(registerDisplayCommands, argv); }
+
+// The whole call for a failure message, each argument in quotes so that the empty ones show.
+std::string commandLine(const Args& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -53,23 +67,53 @@
     };
     for (const C& c : cases) {
         const qvtest::CommandOutput o = run(c.argv);
-        EXPECT_EQ(o.codigo, 0) << c.argv[0] << ": " << o.err;
-        EXPECT_EQ(o.out, std::string(c.line) + "\n") << c.argv[0];
+        EXPECT_EQ(o.codigo, 0) << commandLine(c.argv) << ": " << o.err;
+        EXPECT_EQ(o.out, std::string(c.line) + "\n") << commandLine(c.argv);
     }
 }
 
 TEST(DisplayCommands, BadArgumentsExitWithTwo)
 {
     // The cases are a word that is not a truth value, too few arguments, an unknown column, a
-    // value without its equals sign, an unknown engine and an unknown table.
+    // value without its equals sign, an unknown engine and an unknown table. An unknown routine
+    // exits 2 as well, so each name is also looked up in the registry.
+    CommandRegistry registry;
+    registerDisplayCommands(registry);
     const Args cases[] = {
         {"StatusNFCe", "sim", "", "", "", ""}, {"StatusNFe", "true"},
         {"TextoCodigo", "cupom.nada", "1"},    {"TextoExibicao", "cupom", "total", "total"},
         {"SchemaDDL", "oracle", "cupom"},      {"SchemaDDL", "sqlite", "nada"},
     };
     for (const Args& a : cases) {
+        EXPECT_NE(registry.find(a[0]), nullptr) << commandLine(a);
         const qvtest::CommandOutput o = run(a);
-        EXPECT_EQ(o.codigo, 2) << a[0];
-        EXPECT_TRUE(o.out.empty()) << a[0];
+        EXPECT_EQ(o.codigo, 2) << commandLine(a);
+        EXPECT_TRUE(o.out.empty()) << commandLine(a);
     }
 }
+
+TEST(DisplayCommands, OneWrongArgumentSpoilsAGoodCall)
+{
+    // Each good call answers as it stands. Only the argument at the given place is then replaced,
+    // so nothing else can be the reason for the exit code 2.
+    struct C {
+        Args good;
+        std::size_t place;
+        const char* wrong;
+    };
+    const C cases[] = {
+        {{"StatusNFCe", "", "", "", "", ""}, 1, "sim"},
+        {{"TextoCodigo", "cupom.tipo_de_venda", "3"}, 1, "cupom.nada"},
+        {{"TextoExibicao", "produtos", "qtde", "qtde="}, 3, "qtde"},
+        {{"SchemaDDL", "sqlite", "cupom9"}, 1, "nada"},
+        {{"SchemaDDL", "sqlite", "cupom9"}, 2, "nada"},
+    };
+    for (const C& c : cases) {
+        Args argv = c.good;
+        EXPECT_EQ(run(argv).codigo, 0) << commandLine(argv);
+        argv[c.place] = c.wrong;
+        const qvtest::CommandOutput o = run(argv);
+        EXPECT_EQ(o.codigo, 2) << commandLine(argv);
+        EXPECT_TRUE(o.out.empty()) << commandLine(argv);
+    }
+}
